The UTF-8 byte order mark case cannot show that the mark is recognised: its body is ordinary text after the mark, and the expected type is the same one unmarked text gets. Make the tests fail if SniffContentType stops recognising that mark. Also pin down that an incomplete UTF-8 or UTF-16 mark, or one after other content, does not make a body with NUL bytes text.

The utf8_bom row feeds "\xEF\xBB\xBFhello" to SniffContentType and expects kText. That type has two sources: the byte order mark, and the fallback for a body in which no byte looks binary. The bytes EF, BB and BF occur in ordinary UTF-8 text, so the fallback probably accepts them too. If someone deleted or broke the UTF-8 mark check, this row would most likely still pass. The two UTF-16 rows do not share this weakness, because their expected types carry the charsets utf-16be and utf-16le, which the fallback never gives.

The way to separate the two sources is a body for which they disagree. The header says that text with a byte order mark is recognised first, and that the choice between plain text and application/octet-stream applies otherwise. A NUL counts as binary there. So "\xEF\xBB\xBFhello\x00" must give kText when the mark is recognised and kBinary when it is not. With "hello" alone, a sniffer without the mark check probably returns kText and the row passes; with the trailing NUL, the same sniffer returns kBinary and the new row fails. I keep the existing row, since a mark before plain text is still the ordinary case.

One positive row leaves the opposite mistake open: a check that compares too few bytes, or that searches for the mark anywhere, would satisfy it. I therefore want negative rows for all three marks. A shortened mark such as "\xEF\xBBhello\x00" is no mark, so the NUL decides and the type is kBinary. The same holds for "hello\xEF\xBB\xBF\x00", where the mark is complete but does not start the body. The UTF-16 bodies follow the same pattern, with "\xFE\x00h" and "\xFFh\x00" for the shortened marks. Each of these bodies contains a NUL, because without one the UTF-8 variants would fall back to kText and again prove nothing.

I considered giving SniffCase a field that says which rule is expected to match, but SniffContentType returns only the type, so the test could not check such a field. Choosing bodies that tell the rules apart needs no change to the struct or to the test body. The literals need care in two ways. They need the s suffix, or the conversion would stop at the first NUL and drop the byte that matters. The character after each hex escape must also not be a hex digit; h and the backslash of the next escape are both safe, so no literal has to be split.

The comment on kText lists the empty body and unrecognised markup as further sources of that type, but it omits the UTF-8 mark. That omission is what makes the weak row easy to overlook, so the comment should name the mark and say what a row needs in order to prove it. Nothing in the sniffer has to change. If one of the new rows failed, that would point to a defect in SniffContentType and not to a wrong expectation.

@@ -18,7 +18,10 @@
 using namespace std::string_literals;
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
-// Also the answer for an empty body and for markup that is not recognised, such as <section>.
+// Also the answer for an empty body, for markup that is not recognised, such as <section>, and for
+// a body that starts with a UTF-8 byte order mark. Text without the mark gets the same type, so a
+// row can only prove that the mark is recognised if its body also holds a byte that would make it
+// binary otherwise.
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 // The answer when no signature fits and a byte that does not occur in text, such as NUL, is among
 // those examined.
@@ -71,6 +74,16 @@
         SniffCase{"utf8_bom", "\xEF\xBB\xBFhello", kText},
         SniffCase{"utf16be_bom", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
         SniffCase{"utf16le_bom", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
+        // The NUL would make this body binary, so the text type can only come from the mark.
+        SniffCase{"utf8_bom_wins_over_nul", "\xEF\xBB\xBFhello\x00"s, kText},
+        // A mark that lacks its last byte is no mark, which leaves the decision to the NUL.
+        SniffCase{"utf8_bom_cut_short", "\xEF\xBBhello\x00"s, kBinary},
+        SniffCase{"utf16be_bom_cut_short", "\xFE\x00h"s, kBinary},
+        SniffCase{"utf16le_bom_cut_short", "\xFFh\x00"s, kBinary},
+        // Nor does a complete mark count when something else comes before it.
+        SniffCase{"utf8_bom_not_at_the_start", "hello\xEF\xBB\xBF\x00"s, kBinary},
+        SniffCase{"utf16be_bom_not_at_the_start", "\x00h\xFE\xFF"s, kBinary},
+        SniffCase{"utf16le_bom_not_at_the_start", "h\x00\xFF\xFE"s, kBinary},
         SniffCase{"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png"},
         SniffCase{"gif87", "GIF87a\x01\x00"s, "image/gif"}, SniffCase{"gif89", "GIF89a\x01\x00"s, "image/gif"},
         SniffCase{"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
